The test that pins down every displayed text by digest repeats itself: the text lookup is spelled out for each value grid, and a mismatch computes the whole digest a second time for its message. Remove that repetition, keeping the expected digests and the failure message as they are.

In `textDigest`, the `add` lambda takes a finished string, so both loops have to wrap their value in `parameterText (..., index)` before calling it. The only things that differ between the two loops are the upper bound and how `k` becomes a float, and the repeated wrapper hides that difference. In the test, `textDigest (index)` appears twice in one statement: once in the comparison and once in the streamed message. GoogleTest evaluates the message only on failure, so a passing run pays nothing extra, but each mismatching parameter formats and hashes 30002 texts again just to print a number that the comparison already had.

I let `add` take the normalised value and call `parameterText` itself, capturing `index` by value next to the reference to `hash`. Each loop then shows only its own arithmetic. In the test I keep the result in a local `digest` and use it for both the comparison and the message. Merging the two loops is tempting but wrong: they go through different floating-point arithmetic on purpose, and the hash depends on the order of the texts. I also leave `0.0001f * (float) k` as it stands instead of calling `stepValue`, because whether the two agree to the last bit would still have to be checked.

The values that reach `parameterText` do not change. At `k` = 10000 the first loop passes 0.5f today from inside the loop; afterwards it hands 0.5f to `add`, which passes on the same float. At `k` = 10000 the second loop likewise still supplies `0.0001f * 10000.0f`. Both expressions are already of type float, so the lambda's float parameter adds no rounding. The newline still follows each text, and the concatenated string stays alive for the whole range-based loop.

The existing digests are the right check for this: a changed text, order or separator would alter the hash, so the table must stay untouched. For a mismatching parameter, the present code calls `textDigest` twice and the new code calls it once, with the same hexadecimal value and parameter id in the message.

@@ -276,17 +276,17 @@
 uint64_t textDigest (uint32_t index)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
-    const auto add = [&hash] (const std::string& text) {
-        for (const char c : text + "\n")
+    const auto add = [&hash, index] (float value) {
+        for (const char c : parameterText (value, index) + "\n")
             hash = (hash ^ (uint8_t) c) * 0x100000001b3ull;
     };
 
     // Every half step of the host's 0.0001 grid, and the grid as the host's
     // single-precision parameters snap it.
     for (int32_t k = 0; k <= 20000; ++k)
-        add (parameterText ((float) ((double) k / 20000.0), index));
+        add ((float) ((double) k / 20000.0));
     for (int32_t k = 0; k <= 10000; ++k)
-        add (parameterText (0.0001f * (float) k, index));
+        add (0.0001f * (float) k);
     return hash;
 }
 } // namespace
@@ -316,5 +316,8 @@
     };
 
     for (uint32_t index = 0; index < (uint32_t) numParameters; ++index)
-        EXPECT_EQ (textDigest (index), digests[index]) << std::hex << "0x" << textDigest (index) << " for " << parameterIds[index];
-}
+    {
+        const uint64_t digest = textDigest (index);
+        EXPECT_EQ (digest, digests[index]) << std::hex << "0x" << digest << " for " << parameterIds[index];
+    }
+}
